The check that a JSON field is a list of exactly so many numbers is spelled out element by element for both level pairs and `rotationRandom`, and each then repeats its element reads. State that rule once, keeping accepted values and error texts as they are.

`Level` and the `rotationRandom` block in the template loop apply the same rule with different lengths. Both require an array, then an exact size (2 in one, 3 in the other), then `is_number()` on each index, and afterwards both index the same elements again with `get<float>()`. The length is therefore implied in three places per reader: the size comparison, the chain of type checks and the reads. If someone changes one of them and misses another, a non-number can reach `get<float>()` unchecked.

I want one small reader that takes the JSON value and a float array, and uses the array's length as the required count. A predicate that only answers whether the list is valid would remove the long conditions, but each caller would still repeat the conversions. The shared reader should not build the error text, because the two messages differ: `Level` explains what the two members mean, while the other message says "must be three numbers". Each caller keeps its own message and its own test for a missing key, since a missing level pair is an error and a missing `rotationRandom` is not.

The reader writes elements as it goes, so it can fail after filling part of its array. The comment on `Level` promises that a bad pair leaves `out` as it was, so both callers read into a local array and copy from it only on success. The `is_array()` test has to stay alongside the size comparison, because a JSON object with two members also has size 2.

With `[2, 0.5]`, `Level` stores `defaultValue` 2 and `valueAddPerLvl` 0.5, both now and afterwards. With `[2, "x"]` it returns false with the same message; the 2 reaches only the local array. A `rotationRandom` of `[0, 180]` is still refused for its length. Tests should pin down a wrong length, a non-number in the last position and an untouched `out` after a bad pair, along with both messages.

@@ -58,16 +58,30 @@
     out = j[key].get<std::string>();
     return true;
 }
+
+// Reads a list of exactly N numbers. It writes no error text, as each caller words its own, and a
+// false return may leave out partly filled.
+template <size_t N>
+bool NumberList(const json& list, float (&out)[N]) {
+    if (!list.is_array() || list.size() != N) return false;
+    for (size_t i = 0; i < N; i++) {
+        if (!list[i].is_number()) return false;
+        out[i] = list[i].get<float>();
+    }
+    return true;
+}
+
 // Reads a value that grows with a level from a pair: [2, 0.5] is stored as defaultValue 2 and
 // valueAddPerLvl 0.5. Both members are checked before either is written, so a bad pair leaves out
 // as it was.
 bool Level(const json& j, const char* key, IncrementalValue& out, const std::string& where, std::string& error) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 2 || !j[key][0].is_number() || !j[key][1].is_number()) {
+    float pair[2] = {};
+    if (!j.contains(key) || !NumberList(j[key], pair)) {
         error = where + ": field '" + key + "' must be [value at level 0, added per level]";
         return false;
     }
-    out.defaultValue = j[key][0].get<float>();
-    out.valueAddPerLvl = j[key][1].get<float>();
+    out.defaultValue = pair[0];
+    out.valueAddPerLvl = pair[1];
     return true;
 }
 
@@ -185,12 +199,12 @@
                                   std::pair{"flyHeight", &t.flyHeight}})
             if (e.contains(key) && !Number(e, key, *field, at, error)) return false;
         if (e.contains("rotationRandom")) {
-            const json& r = e["rotationRandom"];
-            if (!r.is_array() || r.size() != 3 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number()) {
+            float r[3] = {};
+            if (!NumberList(e["rotationRandom"], r)) {
                 error = at + ": field 'rotationRandom' must be three numbers";
                 return false;
             }
-            t.rotationRandom = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>()};
+            t.rotationRandom = {r[0], r[1], r[2]};
         }
         food.templates.push_back(t);
     }
